The scene test for the world-select screen presses only down from the back button, so a left, right or up key that goes to the wrong level would pass it. Make the test also show that those three keys move the focus to the page's proper levels.

The scene test focuses the back button, calls HandleTabbingDown and checks that the ButtonController's activeButton is level 1. WorldSelectScreenController also overrides HandleTabbingLeft, HandleTabbingRight and HandleTabbingUp, and this test calls none of them. Each of the four probably just passes its own Direction to a shared helper. If one of those other three handlers passed the wrong Direction, or never moved the focus, this test would still pass. A check of the static LevelFromBackButton could not reveal that either, because it bypasses the handlers.

The present scene cannot support the missing checks. Its loop creates levels 1 to 3, while on page 1 left and up should lead to level 6 and right to level 10. As things stand, GetLevelButton(6) would find no button, and HandleTabbingLeft(back) would have no target. I could create all ten levels, but then GetLevelButton(9) would no longer be null, and that existing check must stay. Creating 1, 2, 3, 6 and 10 provides every target and still leaves 9 absent. The position formula also needs a smaller step: n * 0.5f - 1 puts level 10 at x = 4, far from the others, while n * 0.2f - 1 puts it at x = 1. The colliders are 0.4 wide, so neighbouring buttons now overlap, but the test sends no pointer presses, so this is harmless.

The order of the new checks matters. Left and up share level 6, so if they ran one after the other, a stale focus could make the second check pass. I put right between them and return the focus to the back button before each call. The expected targets are then 6, 10 and 6, each different from the one before. Each handler must also return true, which means that the screen moved the focus itself.

The down check and the false result for a level button remain as they are. The test's name mentions only down, so I widen it to cover the keys in general. The comment that says only three levels exist also has to change, because there are now five. No production code is involved.

@@ -33,17 +33,17 @@
 
 class WorldSelectTest : public test::UiTest {};
 
-TEST_F(WorldSelectTest, DownFromTheBackButtonFocusesTheFirstLevelAndOtherButtonsKeepTheirNeighbours) {
+TEST_F(WorldSelectTest, EachKeyFromTheBackButtonFocusesItsLevelAndOtherButtonsKeepTheirNeighbours) {
   eng::SceneObject* screenObject = eng::World::createObject("ScreenController");
   auto* buttons = screenObject->addComponent<ButtonController>();
   auto* screen = screenObject->addComponent<WorldSelectScreenController>();
   eng::SceneObject* plane = eng::World::createObject("WorldScrollingPlane");
   auto* back = button("BackButton", {-1, 1, 0});
   back->mController = screen;
-  for (int n = 1; n <= 3; ++n) {
+  for (const int n : {1, 2, 3, 6, 10}) {
     // The number looked up by GetLevelButton is the object's name, so the names must be plain
-    // numbers. Only three exist, which is why 9 finds nothing.
-    auto* level = button<WorldButton>(std::to_string(n), {n * 0.5f - 1, 0, 0}, plane);
+    // numbers. Only these five exist, which is why 9 finds nothing.
+    auto* level = button<WorldButton>(std::to_string(n), {n * 0.2f - 1, 0, 0}, plane);
     level->object().setTag("LevelButton");
     level->mController = screen;
   }
@@ -54,6 +54,17 @@
   buttons->SetActiveButton(back);
   EXPECT_TRUE(screen->HandleTabbingDown(back));
   EXPECT_EQ(buttons->activeButton.get(), screen->GetLevelButton(1));
+  // Left and up share the sixth level; right goes between them, so that each key's level differs
+  // from the one focused before it.
+  buttons->SetActiveButton(back);
+  EXPECT_TRUE(screen->HandleTabbingLeft(back));
+  EXPECT_EQ(buttons->activeButton.get(), screen->GetLevelButton(6));
+  buttons->SetActiveButton(back);
+  EXPECT_TRUE(screen->HandleTabbingRight(back));
+  EXPECT_EQ(buttons->activeButton.get(), screen->GetLevelButton(10));
+  buttons->SetActiveButton(back);
+  EXPECT_TRUE(screen->HandleTabbingUp(back));
+  EXPECT_EQ(buttons->activeButton.get(), screen->GetLevelButton(6));
   // False means the screen did not handle the key; only the back button gets the special jump.
   EXPECT_FALSE(screen->HandleTabbingDown(screen->GetLevelButton(1))) << "a level button's own neighbours apply";
 }
